fold_mt handles an empty convolution differently depending on the form of the call. When A has no rows and the filter has no taps, the form that returns Y gives a result with no rows. The in-place forms refuse a Y with no rows and the right number of columns, reporting "Wrong number of rows in argument 4!", and no other Y can satisfy them either. The in-place forms should accept the same size that the returning form produces, so that code which preallocates Y also works on empty data. Other sizes and messages should stay as they are.

The gateway works out result_rows as A.rows + K - 1 in 64 bits, and that value is right for every input except one. When A.rows and K are both 0, it is -1. The branch that creates a result knows this: it clamps the value with std::max to 0 before it calls create_unfilled_result, and its comment says that the result has no rows rather than -1. The in-place branch compares target.rows with the raw result_rows instead, so it never gets the benefit of that clamp.

The consequence is that no in-place call on such data can pass. A matrix has 0 or more rows, so target.rows is always different from -1, and the call always ends in the refusal of argument 4. The message is misleading too, because it tells the user that the row count is wrong when no row count would be right. A caller who allocates Y with the size that the returning form gives is following the only sensible rule and is still refused.

Take A as 0 x 3, B as 0 x 1 and Y as 0 x 3. K is 0 and L is 1, so result_rows is 0 + 0 - 1, which is -1. Without argument 4 the clamp turns this into 0 and the caller gets a 0 x 3 result. With argument 4, the test compares 0 with -1 and refuses. Once both forms use the clamped value, the test compares 0 with 0, the column test compares 3 with 3, and the job goes ahead. A B of 1 x 0 behaves the same way, because a single row is read as one filter and its K becomes 0.

A zero-row Y is not a new kind of destination here. With the same 0 x 3 A and a 1 x 1 B, K is 1 and result_rows is 0 + 1 - 1, which is 0, so the in-place test already accepts a 0 x 3 Y. Only the step from one tap to none makes the count negative. An ordinary case such as a 4 x 3 A with a 2 x 1 B gives 5 rows before and after, because the clamp does nothing to a positive count.

The smallest remedy would be to repeat the std::max call in the in-place comparison. I prefer not to, because the bug exists precisely because one branch corrects the number and the other does not. I would rather have a single function, fold_sizes, that turns A and B into K, L and the final row count, and have both branches read result_rows from what it returns. The raw value then stays inside that function, and neither branch can pick it up by mistake. A small struct, Fold_sizes, carries the three numbers, since the Fold_job needs K and L as well.

The order inside fold_sizes matters. The interpretation of B comes first, then the refusal of a B whose column count does not fit, then the INT_MAX test on the 64-bit sum, and only then the clamp and the conversion to int. The conversion is therefore safe at both ends. The function is called right after the two matrices are read and before cpu_count, so the refusals of argument 2 keep their texts and still come ahead of any complaint about argument 3 or the size of argument 4.

Two effects are visible to callers. An in-place call with no samples, no taps and a matching zero-row Y now succeeds. For the same empty inputs, a zero-row Y with the wrong number of columns is now refused for its columns instead of its rows, which is the accurate reason. A Y that has rows is still refused for its row count. A 0 x 0 B against a 0 x 3 A is still refused as argument 2, because its L is 0, which is neither 1 nor 3.

The accepted call goes on to fold_mt_run with M and K both 0. The returning form already hands over a job with those sizes, so the kernel probably copes with them. The difference is that in_place is true and Y belongs to the caller, so I still have to check that the test for shared storage does not trip over a length of -1. I also want the head comment to state the row count including the empty case, since a caller who preallocates Y needs exactly that rule.

A test should run the 0 x 3 example in both forms and expect 0 x 3 from the first and no error from the second, for B as 0 x 1 and as 1 x 0, under each of the three modes. It should also pin that a 1 x 3 Y is refused for its rows and a 0 x 2 Y for its columns. One non-empty case, such as the 5-row one above, would confirm that ordinary sizes are unaffected.

@@ -1,6 +1,9 @@
 // Y = fold_mt(A, B, n)            the convolution of every column of A
 // fold_mt(A, B, n, Y)             written into Y with the current mode
 // fold_mt(A, B, n, Y, mode)       after setting the mode: "=", "+=" or "-="
+//
+// For M rows in A and filters of K taps, Y has M + K - 1 rows in every form,
+// and no rows when M and K are both 0.
 #include "modules.h"
 
 #include "arguments.h"
@@ -17,6 +20,33 @@
 // reads it once, so calls running at once each use the mode they set or
 // found.
 std::atomic<int> kept_mode{fold_assign};
+
+// What arguments 1 and 2 say about the sizes of a call: L filters of K taps,
+// and the rows of Y, whether the call creates it or is given it.
+struct Fold_sizes {
+    int K;
+    int L;
+    int result_rows;
+};
+
+// Refuses argument 2 when its filters do not fit the columns of A or make the
+// result too long.
+Fold_sizes fold_sizes(const Matrix& A, const Matrix& B)
+{
+    // A single row is always one filter, also when its length equals N.
+    int K = B.rows, L = B.cols;
+    if (K == 1) {
+        K = L;
+        L = 1;
+    } else if (L != 1 && L != A.cols) {
+        refuse(2, "Argument 2 must be a vector or have as many columns as argument 1!");
+    }
+    const std::int64_t rows = std::int64_t{A.rows} + K - 1;
+    if (rows > INT_MAX)
+        refuse(2, "Argument 2 makes the result's columns longer than 2147483647 samples!");
+    // With no samples and no filter taps the result has no rows rather than -1.
+    return {K, L, static_cast<int>(std::max<std::int64_t>(rows, 0))};
+}
 }  // namespace
 
 void fold_mt_gateway(Call& call)
@@ -47,36 +77,24 @@
 
     const Matrix A = matrix(call, 1);
     const Matrix B = matrix(call, 2);
-    // A single row is always one filter, also when its length equals N.
-    int K = B.rows, L = B.cols;
-    if (K == 1) {
-        K = L;
-        L = 1;
-    } else if (L != 1 && L != A.cols) {
-        refuse(2, "Argument 2 must be a vector or have as many columns as argument 1!");
-    }
-    const std::int64_t result_rows = std::int64_t{A.rows} + K - 1;
-    if (result_rows > INT_MAX)
-        refuse(2, "Argument 2 makes the result's columns longer than 2147483647 samples!");
+    const Fold_sizes sizes = fold_sizes(A, B);
     const int n = cpu_count(call, 3);
 
     const bool in_place = call.n_args() > 3;
     double* Y;
     if (!in_place) {
-        // With no samples and no filter taps the result has no rows rather than
-        // -1. The convolution writes every sample of a result it does not add to.
-        const int rows = static_cast<int>(std::max<std::int64_t>(result_rows, 0));
-        Y = call.create_unfilled_result(0, rows, A.cols);
+        // The convolution writes every sample of a result it does not add to.
+        Y = call.create_unfilled_result(0, sizes.result_rows, A.cols);
     } else {
         const Target target = in_place_matrix(call, 4);
-        if (target.rows != result_rows)
+        if (target.rows != sizes.result_rows)
             refuse(4, "Wrong number of rows in argument 4!");
         if (target.cols != A.cols)
             refuse(4, "Wrong number of columns in argument 4!");
         Y = target.data;
     }
 
-    const Fold_job job{A.data, A.rows, A.cols, B.data, K, L, Y, in_place, mode};
+    const Fold_job job{A.data, A.rows, A.cols, B.data, sizes.K, sizes.L, Y, in_place, mode};
     fold_mt_run(call.host(), job, std::min(n, A.cols));
 }
 
